The opponent speed test only covers a track without racer speeds of its own, where every opponent aims for the default 50 m/s. A driver that ignored the track's table would still pass it. Extend the tests to a strip with its own racer speeds. An opponent should aim for the speed given for its part of the lap, both with the start boost and in the middle of the rubber band, and for the default past the table's end. Also pin that both slices of a pair read the even slice's byte. The table must not leak into later tests.

The opponent test puts the car on slice 10 and works from 50 m/s, as its comment for the start line says. That 50 is AI_kDefaultRacerSpeed, the value AI_RacerSpeed gives when a track has no racer-speed file. The fixture has nothing that installs a table, and its TearDown restores only the set-up, the slices and their count. So the check pins the multipliers but not the speed they multiply.

That matters because a real race takes the speed from AI_RacerSpeeds, one byte per slice. If AI_OpponentTargetSpeed used the constant 50 instead of the table, or stopped following the car's slice, the present test would still pass. The gap is in the input the strip offers, so the strip needs a way to carry a table.

Take the start line as an example. The boost factor there is 65536 + 65 * 1008, which is 131056 in 16.16. With the default speed the target is 50 times that, 6552800, and this is the only base speed the opponent test works from now. With a table that says 30 m/s around slice 10, the same car should get 30 times 131056, or 3931680. A driver that ignores the table still returns 6552800 and fails the new check.

I install the table straight into AI_RacerSpeeds and AI_gRacerSpeedsSize. The alternative is AI_ReadSpeedFiles with a file on disk, but that would tie a test of driving to file names, folders and the reader. Both globals are declared in the header for these tables, and the fixture already treats gTrackSlices and gNumTrackSlices the same way: it points them at a vector it owns and puts the old values back afterwards.

Ownership is the delicate part. AI_FreeSpeeds frees whatever AI_RacerSpeeds points at, and my block belongs to a std::vector, so the pointer must not outlive the test. InstallRacerSpeeds saves the old pointer and size when it is called, and TearDown restores them only if a table was installed. I prefer that to saving in SetUp and always restoring. AI_InitRace runs in SetUp and in one test body, and I have not checked whether it touches these pointers. A restore limited to tests that install a table cannot bring back a stale pointer for the others. The helper is meant to be called once per test, and its comment says so, because a second call would save my own pointer as the old one.

The new opponent test needs the same car as the existing one: the knock-out race type, the role flags, one opponent, AI_gSkillOn at 0 and personality 0. I move those six assignments into MakeOpponent rather than copy them. The existing test calls it first and then sets slice 10 as before, so its inputs do not change. One shared set-up also makes it clear that the only difference between the two tests is where the base speed comes from.

For the opponent I use wide blocks: 30 m/s on slices 0 to 34, 60 m/s on slices 35 to 69, and no bytes after that. The car stands at slices 10, 45 and 80, well inside each block. The target should then depend on the part of the lap the car is in, without the test fixing whether the driver reads exactly its own slice or one slightly ahead. Slice 80 lies past the 70 bytes, where AI_RacerSpeed is documented to answer the default 50. The loader pads short files, so a race probably never meets that case, but the default is part of the function's contract.

The order of the calls follows the existing test: first the start line at race distance 0, then distance 2000, past the boost and the phase-in. There the expected value is fixmul of the base speed and speedFactor[10] of personality 0, the level entry of the band. Whole metres per second times kOne make that product exact, so 30 and 60 bring in no rounding that 50 does not have.

The exact byte choice gets its own test on AI_RacerSpeed, because the opponent blocks deliberately do not show it. The header says slice s reads the byte at index 2 x (s / 2). I fill 100 bytes with 40, then set byte 20 to 25 and byte 21 to 90. Slices 20 and 21 must both read 25, while 19 and 22 keep 40. A plain lookup by slice would return 90 for slice 21. Slice 99 is still inside the table and reads 40, and slices 100 and 101 fall back to 50. I leave negative slices out, since s / 2 truncates toward zero and I would have to check how -1 is handled before expecting anything.

Only test code changes. The fixture's comment gains a sentence saying that there is no racer-speed table unless a test gives one, so the 50 in the older test has its explanation next to the strip. No existing check is dropped or loosened.

@@ -17,7 +17,8 @@
 constexpr Fixed kOne = 0x10000;
 
 // A straight strip: two lanes a side, 3.5 m wide (7 half metres), road 8 m
-// each side, every lane open.
+// each side, every lane open. There is no racer-speed table unless a test
+// gives one, so opponents aim for the default 50 m/s.
 class AIStrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +60,32 @@
     gTrackSlices = savedSlices;
     gNumTrackSlices = savedCount;
     gNumCarObjs = 0;
-  }
+    if (!racerSpeeds.empty()) {
+      AI_RacerSpeeds = savedRacerSpeeds;
+      AI_gRacerSpeedsSize = savedRacerSpeedsSize;
+    }
+  }
+  // Makes the car a computer opponent in a race without skill factors.
+  void MakeOpponent() {
+    GameSetup_gData.RACETYPE = GameSetup_kKnockOut;  // no skill factors
+    car.flags = Cars_kOpponent | Cars_kRacer | Cars_kAIDriven;
+    gNumOpponentCars = 1;
+    AI_gSkillOn = 0;
+    AI_gPersonality[0] = Personal_Get(0);
+    AI_gPersonalityNumber[0] = 0;
+  }
+  // Gives the track a racer-speed table (m/s, a byte per slice) until the
+  // test ends; at most once a test.
+  void InstallRacerSpeeds(const std::vector<uint8_t>& speeds) {
+    racerSpeeds = speeds;
+    savedRacerSpeeds = AI_RacerSpeeds;
+    savedRacerSpeedsSize = AI_gRacerSpeedsSize;
+    AI_RacerSpeeds = racerSpeeds.data();
+    AI_gRacerSpeedsSize = int32_t(racerSpeeds.size());
+  }
+  std::vector<uint8_t> racerSpeeds;
+  uint8_t* savedRacerSpeeds = nullptr;
+  int32_t savedRacerSpeedsSize = 0;
   GameSetup savedSetup;
   TrackSlice* savedSlices;
   int32_t savedCount;
@@ -144,12 +170,7 @@
 }
 
 TEST_F(AIStrip, OpponentStartBoostAndRubberBand) {
-  GameSetup_gData.RACETYPE = GameSetup_kKnockOut;  // no skill factors
-  car.flags = Cars_kOpponent | Cars_kRacer | Cars_kAIDriven;
-  gNumOpponentCars = 1;
-  AI_gSkillOn = 0;
-  AI_gPersonality[0] = Personal_Get(0);
-  AI_gPersonalityNumber[0] = 0;
+  MakeOpponent();
   car.body.tracker.slice = 10;
   // On the line: 50 m/s times 1 + 65 x 1008 / 65536.
   car.body.raceDistance = 0;
@@ -159,6 +180,37 @@
   const Fixed level = AI_OpponentTargetSpeed(&car);
   EXPECT_EQ(level, fixmul(50 * kOne, Personal_Get(0)->speedFactor[10]));
   EXPECT_EQ(car.body.gravityScale, car.aiSpeedFactor > kOne ? car.aiSpeedFactor : kOne);
+}
+
+TEST_F(AIStrip, OpponentAimsForTheTracksRacerSpeed) {
+  MakeOpponent();
+  // 30 m/s on the first 35 slices, 60 on the next 35, no bytes after them.
+  std::vector<uint8_t> speeds(70, 60);
+  for (size_t i = 0; i < 35; ++i) speeds[i] = 30;
+  InstallRacerSpeeds(speeds);
+  // On the line the start boost multiplies the table's speed.
+  car.body.tracker.slice = 10;
+  car.body.raceDistance = 0;
+  EXPECT_EQ(AI_OpponentTargetSpeed(&car), 30 * (65536 + 65 * 1008));
+  // Past the boost and the phase-in the band's middle does.
+  const Fixed middle = Personal_Get(0)->speedFactor[10];
+  car.body.raceDistance = 2000;
+  EXPECT_EQ(AI_OpponentTargetSpeed(&car), fixmul(30 * kOne, middle));
+  car.body.tracker.slice = 45;
+  EXPECT_EQ(AI_OpponentTargetSpeed(&car), fixmul(60 * kOne, middle));
+  car.body.tracker.slice = 80;  // past the table: the default
+  EXPECT_EQ(AI_OpponentTargetSpeed(&car), fixmul(AI_kDefaultRacerSpeed * kOne, middle));
+}
+
+TEST_F(AIStrip, SlicePairsReadTheEvenRacerSpeedByte) {
+  std::vector<uint8_t> speeds(100, 40);
+  speeds[20] = 25;
+  speeds[21] = 90;  // never read
+  InstallRacerSpeeds(speeds);
+  struct Case {
+    int32_t slice, want;
+  } cases[] = {{19, 40}, {20, 25}, {21, 25}, {22, 40}, {99, 40}, {100, 50}, {101, 50}};
+  for (const Case& c : cases) EXPECT_EQ(AI_RacerSpeed(c.slice), c.want) << c.slice;
 }
 
 TEST_F(AIStrip, TrafficNeverBelowTenAndOncomingByLeaderSpeed) {
